Failures around the help window are handled badly in four situations. When an advice page cannot be read, the window keeps whatever it showed before, which may be another box's advice; it should show the normal help topic instead. When the window tree fails while the help window unloads, the window stays half closed; the failure should be reported and the unloading completed. When one observer fails before or after the window shows, the observers after it hear nothing; it should be reported and the rest still told. A failure in `Display` vanishes silently and should be reported.

The four situations share one weakness: a step that fails either stops the work that should follow it or disappears without a trace. The help window depends on an advice file, on the window tree and on its observers, and a fault in any of them should cost no more than that one step. I want the window to end in a sensible state each time, and exceptions to reach the central reporter through `guarded`, as they already do in `unload`.

The advice page is the case a person would notice most. In `refresh`, when `page.open` fails, the function simply returns. Suppose box A's advice is on display, so `m_shownAdvice` holds A's address, and the person moves to box B, whose advice file no longer exists. Under the present lines the function returns at the failed open, `m_shownAdvice` still holds A's address, and the window goes on explaining A's mistake while the person works in B. Under the new lines the failed open falls out of the advice branch to the topic code below it. Because `m_shownAdvice` is not empty, the early return there does not apply and the normal topic gets loaded.

The same branch also passes the result of `readAll` straight to the template, so a read error after a successful open would show an empty or truncated page as if it were the advice. I check `page.error()` after reading and treat that case like a failed open. An advice file that is really empty still counts as readable, since it produces no error. If the topic is already displayed with no advice, say `m_topic` and `m_shownId` are both 12, the fallback reaches the early return and nothing is reloaded.

I considered throwing on an unreadable page so that it gets reported as well. However, `refresh` runs when the control in use changes, so one missing file would probably raise a report each time the person returned to that box. The normal topic is a useful answer in itself, so I keep this fallback quiet. The advice entry stays recorded, which means the page is tried again on a later refresh and appears if it has become readable by then.

Unloading has the most lasting damage. `unload` sets `form->unloading` to true and resets `m_tree` before it calls `tree->removeLeaf(this)`. If that call throws, the outer guard reports it, but `hide` and `deleteLater` are skipped. A second attempt to close returns at once, because `form->unloading` is already true, so the window stays on the screen. Wrapping only the `removeLeaf` call in its own `guarded` keeps the report under the same module and procedure names and lets the rest of the unloading run. Clearing the flag on failure would be the alternative, but that makes the person close the window twice, and `m_tree` has already been reset by then.

In `beforeShow` and `afterShow`, an exception from one observer leaves the loop. With three living observers where the first throws, the second and third are never told, and the exception travels on to whoever called the leaf. With the new lines the first is reported and the other two are still called, in the same order. Both loops need the same treatment, so I put the loop in one small local function that takes the procedure name and the call to make. The visible difference for a caller is that such an exception no longer propagates; I still have to check that the window tree does not rely on receiving it, though that seems unlikely.

`Display` catches everything and discards it, so a help window that fails to appear leaves no explanation. Replacing the empty handler with `guarded` still keeps exceptions away from the caller but reports them. A missing form still returns quietly from the body.

Tests should pin down the advice fallback first: show advice for one box, move to another whose page is missing, and expect the topic text and an empty `shownAdvice()`. Another test can register a throwing observer ahead of a normal one and expect the second to be called both before and after showing. For unloading, the useful check is that the form is gone even when the tree throws, if a test can provoke that.

@@ -191,7 +191,7 @@
 
 void CSimpleHelp::Display()
 {
-    try {
+    guarded("CSimpleHelp", "IHelpWindow_Display", [&] {
         QWidget* window = form();
         if (!window)
             return;
@@ -199,8 +199,7 @@
             place();
         window->show();
         window->raise();
-    } catch (...) {
-    }
+    });
 }
 
 void CSimpleHelp::Zap()
@@ -229,14 +228,18 @@
         if (advice->url == m_shownAdvice)
             return;
         QFile page(GFileSystem::deUrlifyPath(advice->url));
-        if (!page.open(QIODevice::ReadOnly))
-            return;
-        load();
-        if (!m_form)
-            return;
-        m_form->browser->loadHtml(GHelp::getAdviceStringUsingTemplate(QString::fromUtf8(page.readAll()), kTemplate));
-        m_shownAdvice = advice->url;
-        return;
+        const bool opened = page.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? page.readAll() : QByteArray();
+        // A page that cannot be read gives way to the topic, so that the advice
+        // of another box does not stay on show.
+        if (opened && page.error() == QFileDevice::NoError) {
+            load();
+            if (!m_form)
+                return;
+            m_form->browser->loadHtml(GHelp::getAdviceStringUsingTemplate(QString::fromUtf8(text), kTemplate));
+            m_shownAdvice = advice->url;
+            return;
+        }
     }
     if (m_topic == m_shownId && m_shownAdvice.isEmpty())
         return;
@@ -308,20 +311,31 @@
     m_tree = Sender;
 }
 
+namespace {
+
+// Tells the living observers in turn; one that fails is reported and the rest
+// are still told.
+void tellObservers(const std::vector<std::weak_ptr<IHelpObserver>>& observers, const char* procedure,
+                   const std::function<void(IHelpObserver&)>& tell)
+{
+    for (const auto& weak : observers) {
+        if (const auto observer = weak.lock())
+            guarded("CSimpleHelp", procedure, [&] { tell(*observer); });
+    }
+}
+
+} // namespace
+
 void CSimpleHelp::beforeShow(CWindowTree&)
 {
-    for (const auto& weak : m_observers) {
-        if (const auto observer = weak.lock())
-            observer->beforeDisplayHelpWindow(this);
-    }
+    tellObservers(m_observers, "IWindowLeaf_beforeShow",
+                  [this](IHelpObserver& observer) { observer.beforeDisplayHelpWindow(this); });
 }
 
 void CSimpleHelp::afterShow(CWindowTree&)
 {
-    for (const auto& weak : m_observers) {
-        if (const auto observer = weak.lock())
-            observer->afterDisplayHelpWindow(this);
-    }
+    tellObservers(m_observers, "IWindowLeaf_afterShow",
+                  [this](IHelpObserver& observer) { observer.afterDisplayHelpWindow(this); });
 }
 
 void CSimpleHelp::unload()
@@ -332,10 +346,11 @@
         if (!form || form->unloading)
             return;
         form->unloading = true;
-        // A window outside any tree unloads quietly.
+        // A window outside any tree unloads quietly; when the tree fails, that
+        // is reported and the window still unloads.
         if (const auto tree = m_tree) {
             m_tree.reset();
-            tree->removeLeaf(this);
+            guarded("CSimpleHelp.frm", "Form_Unload", [&] { tree->removeLeaf(this); });
         }
         form->hide();
         form->deleteLater();
